The picture dialog of an image object shows a preview but nothing about the picture itself. Without the aspect setting the preview is stretched, so its true proportions cannot be seen. When an existing file cannot be read, the previous picture silently stays in place and looks like the selected one. Please show beneath the preview the pixel size of the displayed picture and, where a resolution is known, that resolution and the resulting size in millimetres. If the selected file cannot be read, say so there, and mention when an earlier picture is still displayed.

The dialog gives the user a picture to look at, but it gives no facts about that picture. The column in the constructor holds `m_pPreview`, then the shape group, the transparency group and the keep-aspect box, and none of these describes the file. `CImageFitStatic` stretches the picture over its whole area unless the aspect ratio is kept, so a wide photograph and a square logo can fill the same shape on screen. Whether the picture has enough pixels for its place on the form cannot be judged from it either.

The second weakness is in `OnSelChange`. It returns early when the path is empty, when `LoadFile` fails or when `SetDib` fails. Keeping the old preview for an unreadable file is a deliberate choice, and the comment there says so. However, the user gets no sign of it. The list highlights one file while the preview still shows another, and nothing tells the two situations apart.

Both needs concern the same question, which is what the preview is showing at the moment. One short text directly under the preview can answer it. Normally the text gives the figures of the displayed picture, and after a failed load it gives the notice instead. I do not put the figures and the notice side by side, because the figures would then belong to the earlier picture and could be taken for those of the file that failed.

A message box through `AfxMessageBox` would be the obvious alternative for the failure, but it is wrong here. `OnSelChange` runs whenever the selection moves, so walking through a folder with the arrow keys would open a box at every damaged file. Emptying the preview on failure would also make the state clear, but it would discard behaviour that the present comment describes on purpose. A quiet text keeps that behaviour and explains it.

The class declaration stays as it is, so the dialog gets no new member for the label. Instead, the label carries an object name and `ShowPictureInfo` finds it with `findChild`. This fits the way controls here are already identified by object name. The name is a word and not a number, so it cannot be mistaken for one of the dialog's control ids. Everything else lives in an anonymous namespace as free functions, and the one that words the text needs only a `CImage` and a flag.

The figures come from `CImage` itself. `GetWidth` and `GetHeight` give the pixel size, and `GetResolution` gives the dots per inch for each axis. I start both resolution variables at 0 and leave the whole second line out unless both values are positive. That covers a picture without a usable resolution, and it also keeps the division in `PrintedLengthText` safe. When the two axes differ, both numbers are shown, and each length is computed with the resolution of its own axis.

Take a picture of 800 by 600 pixels at 300 dpi. Today, selecting it changes the preview and nothing else. With the new code the text under it reads "800 × 600 ピクセル" and, on a second line, "300 dpi (67.7 × 50.8 mm)". The first length is 800 × 25.4 / 300, about 67.73, and the second is exactly 50.8. If the same picture reported a resolution of 0, only the pixel line would appear.

Now suppose the user next selects a damaged file that exists on disk. At present `LoadFile` returns FALSE, the function returns, and the 800 by 600 picture stays without comment. In the new version `taken` is false and `QFileInfo(path).isFile()` is true, so the text becomes "このファイルは読み込めません。" followed by "前の画像を表示しています。". If no picture was displayed before, the second sentence is left out, because there is no earlier picture to speak of.

Folders need separate treatment. The file list probably reports a folder as its current entry too, and a folder fails to load just like a damaged file. Calling it an unreadable picture would be misleading. For that reason the notice depends on `isFile()`, and a folder, an empty path or a path that does not exist brings back the figures of the displayed picture. I make this check only to word the text. The load is still attempted under exactly the same conditions as before, so the check cannot reject a file that loads today.

`SetDib` has one subtle case. It leaves the image empty when it fails, whereas a failed `LoadFile` on the local `loaded` object does not touch the preview's picture at all. The present code returns in both cases without calling `update()`, so after a failed `SetDib` the widget may keep old pixels on screen until something else repaints it. The text is taken from `GetImage()` after the attempt, so it would already report the empty state. I therefore call `update()` in every case, which makes the preview and the text agree. After an ordinary failure this merely paints the same picture again.

The text must also be right before any file is selected. A caller can put the object's current picture into the preview before running the dialog, and `OnInitDialog` is where the controls take over the caller's settings. Calling `ShowPictureInfo` there gives the figures of that picture from the start, or "画像なし" when there is none. The call also resets a notice left over from an earlier run of the same dialog object. I do not show the file type, because a picture preset by the caller may not carry the type of its file, and a wrong label would be worse than none.

Layout matters because the panel shares the window with the file list. Word wrap keeps the longer notice from forcing the panel wider. The label reserves the height of two text lines from the start, so switching between one and two lines does not make the preview above it grow and shrink. In a very narrow panel the wrapped notice may still need more height, which I accept. The panel does become about two text lines taller, and that is the visible cost of the feature.

The callers need no change. `propsheets.cpp` sets the filter index before running the dialog and reads it back afterwards, and neither that nor the five settings bound to the preview is involved here. The type still passes from the loaded image to the preview's image after a successful load. The description at the top of the file and the comment in `OnSelChange` both need to mention the new text, since the latter now has to explain the folder case and the repaint as well.

A test can construct the dialog, call `OnSelChange` with a small BMP and compare the label's first line with the known width and height. Calling it again with a text file renamed to .bmp should give the notice while `GetImage()` still returns the first picture, and a call with a folder path should then restore the figures. A picture with different horizontal and vertical resolutions is worth a case too, because it pins down that each length uses its own axis. None of this has been run yet, and the look of the wrapped notice should be checked by eye.

@@ -3,13 +3,16 @@
  * it. The settings are references into the preview control, so a handler writes one value and
  * calls update() to have it painted. exec() fills the controls from those settings just before the
  * dialog opens, so a caller sets them after construction and before running it. A newly selected
- * file goes through OnSelChange into the preview, and accept() has the points edit checked before
- * the dialog may close.
+ * file goes through OnSelChange into the preview, and a label under the preview gives the figures
+ * of the picture shown or says that the file cannot be read. accept() has the points edit checked
+ * before the dialog may close.
  */
 #include "sheets/imageobjfiledlg.h"
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,81 @@
 #include "sheets/numedits.h"
 #include "sheets/transcolordlg.h"
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+// The lines of text that the label under the preview has room for from the start.
+constexpr int kPictureInfoLines = 2;
+
+// The label has no control id; ShowPictureInfo finds it by this name.
+QString PictureInfoName()
+{
+    return QStringLiteral("pictureInfo");
+}
+
+// Word wrap keeps a long text from widening the panel, and the reserved height keeps the preview
+// from changing its size whenever the number of lines changes.
+QLabel* NewPictureInfo(QWidget* parent)
+{
+    auto* info = new QLabel(parent);
+    info->setObjectName(PictureInfoName());
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    info->setWordWrap(true);
+    info->setMinimumHeight(kPictureInfoLines * info->fontMetrics().lineSpacing());
+    return info;
+}
+
+// The length in millimetres with one decimal: 800 pixels at 300 dpi give "67.7".
+QString PrintedLengthText(int pixels, int dpi)
+{
+    return QString::number(pixels * kMillimetresPerInch / dpi, 'f', 1);
+}
+
+// The resolution, as one number when both axes agree, and the size that the picture has at it.
+// Empty when the picture has no usable resolution.
+QString PictureResolutionText(const CImage& picture)
+{
+    int dpiX = 0;
+    int dpiY = 0;
+    picture.GetResolution(&dpiX, &dpiY);
+    if (dpiX <= 0 || dpiY <= 0)
+        return QString();
+    QString dpi = QString::number(dpiX);
+    if (dpiX != dpiY)
+        dpi += QStringLiteral(" × %1").arg(dpiY);
+    return QStringLiteral("%1 dpi (%2 × %3 mm)")
+        .arg(dpi, PrintedLengthText(picture.GetWidth(), dpiX), PrintedLengthText(picture.GetHeight(), dpiY));
+}
+
+// The figures of the picture shown (NULL: none). For an unreadable file the notice stands alone,
+// as the figures of the earlier picture could be taken for those of the file.
+QString PictureInfoText(const CImage* picture, bool unreadable)
+{
+    QString text;
+    if (unreadable) {
+        text = QStringLiteral("このファイルは読み込めません。");
+        if (picture)
+            text += QStringLiteral("\n前の画像を表示しています。");
+        return text;
+    }
+    if (!picture)
+        return QStringLiteral("画像なし");
+    text = QStringLiteral("%1 × %2 ピクセル").arg(picture->GetWidth()).arg(picture->GetHeight());
+    const QString resolution = PictureResolutionText(*picture);
+    if (!resolution.isEmpty())
+        text += QStringLiteral("\n") + resolution;
+    return text;
+}
+
+void ShowPictureInfo(const QWidget& dialog, const CImage* picture, bool unreadable)
+{
+    if (auto* info = dialog.findChild<QLabel*>(PictureInfoName()))
+        info->setText(PictureInfoText(picture, unreadable));
+}
+
+} // namespace
+
 // A name's position is its shape number: the combo's index is stored in m_nShape unchanged, and
 // OnInitDialog selects by the same number. Reordering the names would change which shape a choice
 // sets.
@@ -112,6 +190,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_pPreview, 1);
+    column->addWidget(NewPictureInfo(panel));
     column->addWidget(shapeGroup);
     column->addWidget(transGroup);
     column->addWidget(m_pKeepAspect);
@@ -176,6 +255,8 @@
     m_pTrans->setChecked(m_bTrans);
     m_pKeepAspect->setChecked(m_bKeepAspect);
     m_pSwatch->m_color = m_crTrans;
+    // The caller may have put a picture into the preview already.
+    ShowPictureInfo(*this, m_pPreview->GetImage(), false);
     UpdateControls();
     m_pPreview->update();
 }
@@ -204,13 +285,16 @@
 
 void CImageObjFileDialog::OnSelChange(const QString& path)
 {
-    // A file that cannot be read leaves the preview as it was; the picture
-    // keeps the type of its file.
+    // A file that cannot be read leaves the preview as it was, and the label under it says so. A
+    // folder or an empty path is no choice of a picture: the label then describes the picture shown.
     CImage loaded;
-    if (path.isEmpty() || !loaded.LoadFile(path) || !m_pPreview->m_image.SetDib(loaded.GetDib()))
-        return;
-    m_pPreview->m_image.SetType(loaded.GetType());
+    const bool taken = !path.isEmpty() && loaded.LoadFile(path) && m_pPreview->m_image.SetDib(loaded.GetDib());
+    // The picture keeps the type of its file.
+    if (taken)
+        m_pPreview->m_image.SetType(loaded.GetType());
+    // A failed SetDib empties the picture, so the preview is painted again even without a new one.
     m_pPreview->update();
+    ShowPictureInfo(*this, m_pPreview->GetImage(), !taken && QFileInfo(path).isFile());
 }
 
 // Both ways of choosing a colour end here. The swatch holds its own copy of the colour and has to
